The contact form tests spell out the same opening steps twice. `openNew` and the test for stored changes each build a list, show it in a window, create "personalContactVC" from the storyboard, check the cast, push the form and settle. A change to how the form is opened has to be made in both places, and the stored-change test buries its checks under set-up and a long record. Opening the form should be described once in the fixture, for new and stored applications alike, with the same screens, records and checks as today.

`openNew` and `OnlyAChangeInWorkAnswersItsEditButtons` both know how the form gets on screen. Each makes a plain `ViewController` as the list, calls `show(list)`, asks the "Service" storyboard for "personalContactVC", casts the result to `PersonalContactViewController`, asserts it, pushes it without animation and settles. They really differ in two things: `openNew` puts the "personalEditType" menu between the list and the form, and the other test hands over a stored record instead of an empty object.

That duplication has a cost beyond the line count. If the identifier, the cast or the settling changes, one copy can easily be missed. The stored-change test also starts each pass of its loop with a screenful of set-up, so the point of the test, which is how status "1" and status "3" answer a tap on the edit button, only comes after the record.

I split the shared part into two small steps, because the menu has to go between them. `openList` creates the list and its window. `pushForm` takes the values for the factory, creates the form, asserts it, pushes it and settles. `openNew` is then the list, the menu and `pushForm(Json::object())`. A new `openStored` is the list and `pushForm` with the stored record, in which only the status varies. I considered a single function with a flag for the menu and an optional record, but its callers would have to decode the arguments, whereas two named entry points say which situation a test is in.

For status "1", the present loop body builds a fresh list and window, then a form whose record carries `personalInfoApplyBId` 77, `personalInfoApplyHId` 177, creator "A0001" and `personalInfoApplStatus` "1", and pushes it directly over the list. `openStored("1")` does the same with the same record, and the stack is again the list with the form on top. The pass with "3" differs only in the status, as it does now. For a new application the stack is list, menu, form under both the present and the new lines, so a test can still tell a return to the list from a single step back.

One order does change inside `openNew`. Today the menu and the form are both created and checked together before either is pushed. With the shared step, the menu is created, checked and pushed before the form is created. The pushes keep their order, and the form still receives an empty object. I do not expect the form's factory to depend on what is on the stack, since the stored-change test already creates the form with only the list there. If the form could not be created, the menu would already be on the stack, but the test stops at that point anyway.

Fatal assertions need care when they move into a helper. `ASSERT_TRUE(form)` in the stored-change test currently ends the test itself, but inside `pushForm` it only returns from `pushForm`. The test therefore wraps `openStored(status)` in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure from a nested call too. Within `openNew` and `openStored`, `pushForm` is the last statement, so nothing runs on a null form after it fails. The comment explaining this convention moves to `pushForm`, where the assertion on the form now stands.

`openStored` must build a new list and window on every call, because the loop calls it twice in one test. Reusing the list would put the second form over the first and would blur which screen the taps reach. Going through `openList` each time keeps the fresh start that each pass has today. The comment about the creator being the logged-in user travels with the record, since it explains the data and not the loop.

No new test is needed, because the existing checks already exercise both entry points. What should stay pinned is that each status keeps its expected answer to the edit button and that the save button stays out of reach in both passes; those expectations stay word for word. The comment at the top of the file says that each test puts the form over the list, so I reword it to name `openNew` and `openStored` as the helpers that do this and fill the shared pointers.

@@ -1,8 +1,9 @@
 /*
  * Drives the contact change form through simulated taps and typing against canned server answers,
  * then checks the field marks, overlay texts, request bodies and the screen left on top. Set-up
- * logs in and registers the answers; each test then puts the form over a plain list controller,
- * which fills the shared form, list and window pointers that the other helpers read. A test opens
+ * logs in and registers the answers; each test then calls openNew or openStored, which put the
+ * form over a plain list controller and fill the shared form, list and window pointers that the
+ * other helpers read. A test opens
  * a field with its edit button before typing in it, and saves before it submits, because the
  * submit request carries the header id from the save's answer.
  */
@@ -44,22 +45,41 @@
                                     {"personalInfoApplStatus", "0"}, {"applyType", "B"}}}});
         answer(kContactState, Json{{"status", "0"}});
     }
+    // A fresh window with nothing but the list in it.
+    void openList() {
+        list = std::make_shared<ViewController>();
+        window = show(list);
+    }
+    // Puts the form on top of the list's stack, handing `values` to its factory.
+    void pushForm(const Json& values) {
+        form = std::dynamic_pointer_cast<PersonalContactViewController>(
+            Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier(
+                "personalContactVC", values));
+        // A fatal assertion only leaves the helper it stands in, so callers wrap these helpers in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+        ASSERT_TRUE(form);
+        list->navigationController()->pushViewController(form, false);
+        settle();
+    }
     // A new application, opened from the type menu over the list.
     void openNew() {
         // The push order matters: with the list at the bottom and the type menu between it and the
         // form, a test can tell a return to the list from a single step back.
-        list = std::make_shared<ViewController>();
-        window = show(list);
-        auto board = Storyboard::storyboardWithName("Service");
-        auto menu = board->instantiateViewControllerWithIdentifier("personalEditType");
-        form = std::dynamic_pointer_cast<PersonalContactViewController>(
-            board->instantiateViewControllerWithIdentifier("personalContactVC", Json::object()));
-        // A fatal assertion only leaves the helper it stands in, so callers wrap these helpers in
-        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-        ASSERT_TRUE(menu && form);
+        openList();
+        auto menu =
+            Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier("personalEditType");
+        ASSERT_TRUE(menu);
         list->navigationController()->pushViewController(menu, false);
-        list->navigationController()->pushViewController(form, false);
-        settle();
+        pushForm(Json::object());
+    }
+    // An application stored with `status`, opened straight from the list.
+    void openStored(const std::string& status) {
+        openList();
+        // The creator is the logged-in user, so the status alone decides what the form allows.
+        pushForm(Json{{"onePersonalInfo",
+                       {{"personalInfoApplyBId", 77}, {"personalInfoApplyHId", 177}, {"creater", "A0001"},
+                        {"createrName", "王小明"}, {"personalInfoApplStatus", status}, {"applyType", "B"},
+                        {"changeFields", Json::array({Json{{"changedFieldNo", "QQ_NO"}, {"currentValue", "20002"}}})}}}});
     }
     void openField(ContactField f) {
         ASSERT_TRUE(driver().tap(form->editButton(f)).ok) << driver().screen();
@@ -171,19 +191,7 @@
 // confirmed one's are simply off. Neither shows the save and submit buttons.
 TEST_F(PersonalContactFormTest, OnlyAChangeInWorkAnswersItsEditButtons) {
     for (const auto& [status, answers] : {std::pair<std::string, bool>{"1", false}, {"3", true}}) {
-        list = std::make_shared<ViewController>();
-        window = show(list);
-        // The creator is the logged-in user, so the status alone decides what the form allows.
-        form = std::dynamic_pointer_cast<PersonalContactViewController>(
-            Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier(
-                "personalContactVC",
-                Json{{"onePersonalInfo",
-                      {{"personalInfoApplyBId", 77}, {"personalInfoApplyHId", 177}, {"creater", "A0001"},
-                       {"createrName", "王小明"}, {"personalInfoApplStatus", status}, {"applyType", "B"},
-                       {"changeFields", Json::array({Json{{"changedFieldNo", "QQ_NO"}, {"currentValue", "20002"}}})}}}}));
-        ASSERT_TRUE(form);
-        list->navigationController()->pushViewController(form, false);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openStored(status));
         EXPECT_FALSE(driver().tap("保存").ok) << status;
         EXPECT_EQ(driver().tap(form->editButton(Qq)).ok, answers) << status;
         settle();
